The second argument of the serial print and write calls is misread when it is a number. Serial.println(5, 2) prints 5, not 101, because a numeric base falls back to decimal. Serial.write(buf, 3) evaluates "buf,3" as a single expression, so the length never limits or repeats anything.

Integers should print in the base the second argument gives, everywhere the shared formatter is used, including LCD, SD, Ethernet and String(...). The words DEC, HEX, OCT, BIN and BYTE keep their results; any other word is evaluated, as it already is for floats. Serial.write(buffer, length) should send that many characters from the buffer.

I start with what printx does once it finds a top-level comma. It lowers the text on the right into format and evaluates the text on the left. If the value is not a float, it returns print_format(v.i, format) straight away. The right side is never evaluated on that path, so the formatter only ever sees the spelling of the second argument.

That is enough for the base words, but not for a number. According to its declaration, print_format knows "dec", "hex", "oct" and "bin" and treats anything else as decimal. For Serial.println(5, 2) the value is 5 and format is the string "2", so the output is "5". On the board the same call prints "101", and nothing in the simulator tells the user that the base has been ignored.

The float path just below already behaves better. It handles the four words first, then evaluates the right side with get_var and uses the result as a count of decimals. I want integers to follow the same order: words first, then a number. The two kinds then differ only in what the number means, which is a base for an integer and a count of decimals for a float.

For the base itself I add number_in_base. Bases 2, 8 and 16 go to print_format with the matching word, so println(x, 16) and println(x, HEX) cannot disagree. Other bases up to 36 need their own digit loop, because print_format has no word for them. With the loop, 255 in base 36 gives "73" and 200 in base 7 gives "404". The loop works on the value as an unsigned 32-bit number, as the board does for every base except ten, so a negative number has no minus sign there.

A base below 2 or above 36 stays decimal. That is what such a call gives today, and there is no sensible digit set to pick instead. The board writes a raw byte for base 0, but I leave that alone, since it is a different operation from printing in a base.

Evaluating the right side has one consequence to handle deliberately. Today an integer printed with an unknown word comes out in decimal without complaint. Once the word is evaluated, a name the sketch does not define probably raises the interpreter's usual error. I accept that for a misspelt name, because floats already take that route. BYTE is different: sketches from before Arduino 1.0 use it as a format, so I keep it decimal for integers by name.

The formatter is shared, so the change reaches further than the serial ports. The LCD, the SD card, the Ethernet client and the String(...) conversions all pass their argument text to printx, and String(5, 2) therefore also becomes "101". That matches the board, where String takes a base in the same position. Fixing only kprint and kprintln would leave the same expression with two meanings in one simulator.

The write side has a related cause. kwrite receives val, in which print_argument has joined two arguments with a comma, and hands the whole text to get_value. For Serial.write(buf, 3) that text is "buf,3". Whatever get_value makes of it, a single Value comes back, and kwrite then appends one text or one character. No path there can send three array elements or cut a text to three characters.

Both functions need the same split, so I put it in split_pair, which cuts at the first top-level comma and trims both halves. printx uses it in place of its own comma arithmetic, and kwrite uses it to tell a lone value from a buffer with a length. I prefer this to widening Call with a vector of arguments, because val already carries everything the two callers need.

How to read the buffer is the main design question. For a plain name I evaluate name[0], name[1] and so on through get_value. In C that is exactly what write(buf, n) means, and it lets byte arrays and char arrays go through the same element lookup a sketch uses when it writes buf[i] itself. The alternative, evaluating the bare name first and inspecting its type, depends on what a bare array name yields, and I would rather not rely on that. That char arrays held as text answer an index in the same way still has to be checked.

Anything that is not a plain name, such as a string literal or s.c_str(), is evaluated once. If the result is a text, its first length characters are appended. I count them in 16-bit units with to_utf16 and from_utf16, because that is how a String counts, so Serial.write("Hello", 3) appends "Hel" and a multi-byte character is never cut in the middle of its UTF-8 form. A length greater than the text simply appends all of it. If the result is a number, it is written once, like a lone value.

A zero or negative length writes nothing. I also cap the length at 65535, the most a 16-bit length can hold on the board, so a wild value cannot keep one statement looping for billions of elements. A length past the end of an array is still a sketch error, and each bad index may report it. I hold a GatheredErrors around the loop so that a host that gathers errors shows one window instead of one per element.

The single-argument form of write must not change. write_value holds the two branches kwrite has today: a text is appended and the last line selected, and anything else goes to panel.write as a code. kwrite still clears Results before it evaluates, still lights txled, and still returns int_result(in_, 0). The comments on print_argument and on val also need to mention the length, since they describe the second part only as a format.

The tests should pin println(5, 2) as "101", println(5, 10) as "5", println(255, 16) equal to println(255, HEX), and a base held in a variable. A float with 2 should still show two decimals, and BYTE should still give decimal. For write I would check a three-element byte array holding 72, 105 and 33 with length 2, which should append "Hi", then "Hello" with lengths 3, 0 and 9, and finally a lone number and a lone text.

@@ -2,6 +2,7 @@
 // the print formatter they share with every device that prints.
 #include "simulation/serial.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,8 @@
 constexpr size_t npos = std::string_view::npos;
 
 // The print argument of a call's bracket content: the first argument, or the first two joined
-// by a comma (a value and its format). Commas inside literals and nested calls do not split, so
+// by a comma (a value and its format or base, a buffer and its length; split_pair takes them
+// apart again). Commas inside literals and nested calls do not split, so
 // «println(max(a, b))» prints the call's value; braces do not nest here.
 std::string print_argument(std::string_view content) {
     const std::vector<std::string_view> args = split_top_level(content, BraceRule::plain);
@@ -30,6 +32,85 @@
     return val;
 }
 
+// A print argument taken apart at its comma, blanks trimmed. Both parts view the text given.
+struct ArgumentPair {
+    std::string_view first;
+    std::string_view second;
+    bool two; // false: no comma, and `first` is the whole text
+};
+
+ArgumentPair split_pair(std::string_view text) {
+    const size_t comma = top_level_comma(text);
+    if (comma == npos) return {text, {}, false};
+    return {dtrim(text.substr(0, comma)), dtrim(text.substr(comma + 1)), true};
+}
+
+// The format words that name a base, in lower case.
+bool is_base_word(std::string_view format) {
+    return format == "dec" || format == "hex" || format == "oct" || format == "bin";
+}
+
+// An integer in a base given as a number: «println(5, 2)» prints "101". A base outside 2..36
+// prints decimal. Every base but ten shows the 32 bits unsigned, as the board does.
+std::string number_in_base(int32_t i, int32_t base) {
+    constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (base == 2) return print_format(i, "bin");
+    if (base == 8) return print_format(i, "oct");
+    if (base == 16) return print_format(i, "hex");
+    if (base == 10 || base < 2 || base > 36) return print_format(i, "dec");
+    const uint32_t radix = static_cast<uint32_t>(base);
+    uint32_t rest = static_cast<uint32_t>(i);
+    std::string text;
+    do {
+        text += digits[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The longest buffer one write sends: a length has 16 bits on the board.
+constexpr int32_t max_write_length = 65535;
+
+// One written value: a text as it stands, anything else as the character with that code.
+void write_value(PortPanel& panel, const Value& v) {
+    if (v.type == n_string) {
+        panel.append_text(v.s);
+        panel.select_last();
+    } else {
+        panel.write(v.i);
+    }
+}
+
+// «write(buffer, length)»: the first `length` characters of the buffer; none when it is not
+// positive. A name is read element by element, as the sketch itself would read «buf[k]»; any
+// other expression is evaluated once, and a text it gives is cut to the length.
+void write_buffer(Interpreter& in, PortPanel& panel, std::string_view buffer, int32_t length) {
+    if (length <= 0) return;
+    const int32_t count = std::min(length, max_write_length);
+    if (is_identifier(buffer)) {
+        const std::string element = std::string(buffer) + "[";
+        // A length past the array's end is wrong at every index beyond it: one window for all.
+        Interpreter::GatheredErrors errors(in, "writing");
+        for (int32_t k = 0; k < count; ++k) {
+            in.Results.clear();
+            write_value(panel, in.get_value(element + std::to_string(k) + "]"));
+        }
+        errors.show();
+        return;
+    }
+    in.Results.clear();
+    const Value v = in.get_value(buffer);
+    if (v.type != n_string) {
+        write_value(panel, v);
+        return;
+    }
+    // Counted as a String counts, so no character is cut inside its UTF-8 form.
+    const std::u16string text = to_utf16(v.s);
+    panel.append_text(from_utf16(std::u16string_view(text).substr(0, static_cast<size_t>(count))));
+    panel.select_last();
+}
+
 } // namespace
 
 // --- the print formatter, which every device that prints shares ------------------------------
@@ -47,8 +128,8 @@
         const Value v = in.get_value(t);
         return v.type == n_string ? v.s : in.Results;
     }
-    const size_t comma = top_level_comma(t);
-    if (comma == std::string::npos) {
+    const ArgumentPair args = split_pair(t);
+    if (!args.two) {
         const Value v = in.get_value(t);
         if (v.type == n_string) return v.s;
         if (v.type == n_float) return float_text(v.f);
@@ -60,16 +141,19 @@
         if (!in.Results.empty()) return in.Results;
         return print_format(v.i, "dec");
     }
-    const std::string_view left = dtrim(std::string_view(t).substr(0, comma));
-    const std::string_view right = dtrim(std::string_view(t).substr(comma + 1));
-    const std::string format = lower_ascii(right);
-    const Value v = in.get_value(left);
-    if (v.type != n_float) return print_format(v.i, format);
-    if (format == "dec" || format == "hex" || format == "oct" || format == "bin")
-        return print_format(float_int_side(v.f), format);
-    // Any other word is a count of decimals.
+    const std::string format = lower_ascii(args.second);
+    const Value v = in.get_value(args.first);
+    if (is_base_word(format)) {
+        if (v.type == n_float) return print_format(float_int_side(v.f), format);
+        return print_format(v.i, format);
+    }
+    // BYTE, a format of sketches older than Arduino 1.0, is no name to look up.
+    if (v.type != n_float && format == "byte") return print_format(v.i, "dec");
+    // Anything else is a number: a float's count of decimals, an integer's base.
     in.Results.clear();
-    return float_text(v.f, in.get_var(right));
+    const int32_t number = in.get_var(args.second);
+    if (v.type == n_float) return float_text(v.f, number);
+    return number_in_base(v.i, number);
 }
 
 // --- the ports -------------------------------------------------------------------------------
@@ -77,7 +161,7 @@
 // One call statement: what every method reads.
 struct SerialPorts::Call {
     std::string_view port;  // a hardware name, or a software object's prefix with its dot
-    const std::string& val; // the print argument: the value, and its format after a comma
+    const std::string& val; // the print argument: the value, and its format, base or length after a comma
     PortPanel& panel;
     const HardwarePort* hw; // nullptr for a software port
     int32_t panel_number;
@@ -188,12 +272,12 @@
 int32_t SerialPorts::kwrite(const Call& c) {
     in_.board.txled = true;
     in_.Results.clear();
-    const Value v = in_.get_value(c.val);
-    if (v.type == n_string) {
-        c.panel.append_text(v.s);
-        c.panel.select_last();
+    const ArgumentPair args = split_pair(c.val);
+    if (args.two) {
+        const int32_t length = in_.get_var(args.second);
+        write_buffer(in_, c.panel, args.first, length);
     } else {
-        c.panel.write(v.i);
+        write_value(c.panel, in_.get_value(c.val));
     }
     return int_result(in_, 0);
 }
